The bookmark tests mostly look at the one or two lines where they expect a change, or ask for the position of one bookmark. A flag that strays onto another line, or a copy left behind by a line split, can therefore go unnoticed. They also set just a few of the ten numbers, and they never put two bookmarks on one line. Make the bookmark tests account for the flags of the whole buffer, and cover all ten numbers, bookmarks sharing a line, and bookmarks on or below deleted lines. Existing checks should stay at least as strict.

The bookmark tests rest on one fact, which the first of them states in a comment: bookmark n is bit n of a line's flags. A bookmark is correct when its bit is on the right line and on no other line. The present checks mostly prove the first half of that. They read the flags of lines the test already has in mind and say little about the rest of the buffer.

The first test shows the gap. After bookmark 3 moves from line 4 to line 9, it checks that line 4 reads 0 and line 9 reads 8. Suppose the toggle also marked line 10 by mistake. Line 4 would still read 0 and line 9 would still read 8, so the test would pass. The comment says that comparing the whole value shows no other flag is set, but that holds just for the line being read.

The test about edits has the same weakness in another form. It asks `FindFlaggedLine` for bookmark 7 and expects 6 after line 6 is split. That call returns a single line number, probably the first match. If the split copied the flag to the new second part, lines 6 and 7 would both read 128 and the call could still answer 6. The comment promises that the bookmark stays on the first part, and this check alone cannot prove it.

The second test already ends with a loop over every line that expects 0, so the idea of checking the whole buffer is present. It works there because the expected state is empty. I want the same reach for states in which some lines do carry bookmarks, and I want it in one place instead of a loop per test.

So I give the fixture `ExpectFlags`, which takes a map from line number to flags. It collects every line of the buffer whose flags are not zero and compares that map with the expected one. In the example with a stray mark, the collected map is {9: 8, 10: 8} and the expected one is {9: 8}, so the check fails. For the copied flag after a split, {6: 128, 7: 128} is compared with {6: 128} and fails as well.

I considered walking the lines and looking each one up in the expected map. That has a hole: an expected line beyond the end of the buffer would never be visited, and the check would pass without it. Comparing two complete maps closes that hole, and a failure prints both sides, so the wrong line and its value can be read directly from the message. An empty map stands naturally for a buffer with no flags at all.

The map holds whole flag values and not bookmark numbers. The first test deliberately compares the whole value so that a flag outside the bookmark bits would show up too, and I do not want to lose that. It also makes a shared line easy to express, because two bookmarks on one line are simply two bits combined in one value.

In the existing tests I replace direct flag reads where the map says at least as much. The pair of checks for lines 4 and 9 becomes one map with line 9 alone, which implies that line 4 is clear. The final loop becomes an empty map. The `FindFlaggedLine` expectations stay, because that lookup is a function of its own and the map does not exercise it. I add whole-buffer checks beside them after the line above is inserted, after the split, before the join and after it.

The literal command numbers 37207, 37202 and 37217 also stay. They pin the numbers themselves, which a named constant would not do. The new cases have a different aim, so they go through two small helpers, `Toggle` and `GoTo`, built on `ID_BOOKMARK_TOGGLE_FIRST` and `ID_BOOKMARK_GOTO_FIRST`. I send commands instead of key combinations there because what matters is the bookmark number, and key bindings are already exercised with bookmark 3.

The first new case covers all ten numbers. Bookmark n goes on line n + 1, so a mistake that uses the number as the line, or the other way round, cannot pass by coincidence. The map is checked after each toggle, which shows that setting one bookmark leaves the earlier ones alone. The jumps then run from 9 down to 0, so each must land on a different line from the one before, at character 0. The last jump, for bookmark 0, ends at line 1. The flags are compared once more, since a jump must not disturb them.

The second new case puts bookmarks 1 and 6 on line 4, where the flags should read 2 plus 64, that is 66. Toggling bookmark 1 on line 7 must take just that bit away, leaving 64 on line 4 and 2 on line 7. An implementation that cleared the entire flag value of the old line would pass a test with one bookmark per line, but it fails here. Jumping to 6 and toggling it again then clears line 4, while bookmark 1 stays where it is.

The third new case covers deletion. Bookmarks 1, 4 and 8 sit on lines 3, 4 and 8, and the range from line 3, character 2, to line 5, character 2, is deleted. Line 4 disappears and line 5 is joined to line 3, so two lines go. Bookmark 1 stays on line 3, bookmark 4 is gone, and bookmark 8 moves up to line 6. I start the deletion at character 2 and not at 0 because that is the kind of join the existing test already exercises, and what should happen to a bookmark when the text is cut from the very start of its line is a separate question.

After that deletion I set the caret again before jumping, because the view probably adjusts its caret when the text changes and the test should not depend on how. From line 1, a jump to the lost bookmark 4 must leave the caret at character 2, and a jump to bookmark 8 must land on line 6. That ties the flags to what a user would see.

The file needs `<map>` for the comparison and `<cstdint>` for the flag type, so I include both explicitly. No program code has to change, and I expect the new checks to hold as things stand. The one that leans most on an assumption is the check after the split: it relies on a freshly made line starting without flags, which is probably so and is what the existing comment says. The test run still has to confirm it.

@@ -1,4 +1,7 @@
 // Bookmarks 0 to 9, copy with CR LF, select all and the clipboard primitives.
+
+#include <cstdint>
+#include <map>
 
 #include "view/tests/view_fixture.h"
 
@@ -19,22 +22,35 @@
         view.SetAnchorPos({2, line});
         view.SelectRange({2, line}, {2, line});
     }
+    // Bookmark n by its command: toggled on the caret's line, or jumped to.
+    void Toggle(int n) { Command(ID_BOOKMARK_TOGGLE_FIRST + static_cast<std::uint32_t>(n)); }
+    void GoTo(int n) { Command(ID_BOOKMARK_GOTO_FIRST + static_cast<std::uint32_t>(n)); }
+    // `expected` names the lines that carry flags, with the whole value of each; a flag on any
+    // other line fails the check too.
+    void ExpectFlags(const std::map<int, std::uint32_t>& expected) {
+        std::map<int, std::uint32_t> flagged;
+        for (int line = 0; line < buffer.LineCount(); ++line) {
+            if (buffer.LineFlags(line) != 0)
+                flagged[line] = buffer.LineFlags(line);
+        }
+        EXPECT_EQ(flagged, expected);
+    }
 };
 
 TEST_F(BookmarkTest, SettingABookmarkElsewhereMovesIt) {
     CaretTo(4);
     ASSERT_TRUE(session.Key("Ctrl+Shift+3"));
     // Bookmark n is bit n of the line's flags, so bookmark 3 reads as 8. Comparing the whole value
-    // also shows that no other flag is set.
-    EXPECT_EQ(buffer.LineFlags(4), 1u << 3);
+    // of every line also shows that no other flag is set anywhere.
+    ExpectFlags({{4, 1u << 3}});
     CaretTo(9);
     ASSERT_TRUE(session.Key("Ctrl+Shift+3"));
-    EXPECT_EQ(buffer.LineFlags(4), 0u);
-    EXPECT_EQ(buffer.LineFlags(9), 1u << 3);
+    ExpectFlags({{9, 1u << 3}});
     ExpectCaret({2, 9});  // toggling leaves the caret alone
     CaretTo(0);
     ASSERT_TRUE(session.Key("Alt+3"));
     ExpectCaret({0, 9});
+    ExpectFlags({{9, 1u << 3}});  // jumping leaves the bookmark alone
     EXPECT_FALSE(view.HasSelection());
 }
 
@@ -42,7 +58,7 @@
     CaretTo(4);
     ASSERT_TRUE(session.Key("Ctrl+Shift+3"));
     ASSERT_TRUE(session.Key("Ctrl+Shift+3"));
-    EXPECT_EQ(buffer.LineFlags(4), 0u);
+    ExpectFlags({});
     // Bookmark 3 has just been cleared and 5 was never set, so neither jump may move the caret or
     // drop this selection.
     view.SelectRange({0, 1}, {2, 4});
@@ -52,8 +68,39 @@
     ExpectSelection({0, 1}, {2, 4});
     ASSERT_TRUE(session.Key("Ctrl+Shift+F2"));  // bound, and does nothing
     ExpectCaret({2, 4});
-    for (int line = 0; line < view.LineCount(); ++line)
-        EXPECT_EQ(buffer.LineFlags(line), 0u);
+    ExpectFlags({});
+}
+
+TEST_F(BookmarkTest, AllTenBookmarksAreSetAndFoundSeparately) {
+    // Bookmark n goes on line n + 1, so that taking the number for the line cannot pass.
+    std::map<int, std::uint32_t> expected;
+    for (int n = 0; n < 10; ++n) {
+        CaretTo(n + 1);
+        Toggle(n);
+        expected[n + 1] = 1u << n;
+        ExpectFlags(expected);
+    }
+    for (int n = 9; n >= 0; --n) {
+        GoTo(n);
+        ExpectCaret({0, n + 1});
+    }
+    ExpectFlags(expected);
+}
+
+TEST_F(BookmarkTest, BookmarksOnOneLineAreIndependent) {
+    CaretTo(4);
+    Toggle(1);
+    Toggle(6);
+    ExpectFlags({{4, (1u << 1) | (1u << 6)}});
+    CaretTo(7);
+    Toggle(1);  // moves here and leaves bookmark 6 behind
+    ExpectFlags({{4, 1u << 6}, {7, 1u << 1}});
+    GoTo(6);
+    ExpectCaret({0, 4});
+    Toggle(6);  // the jump put the caret on its line, so this clears it
+    ExpectFlags({{7, 1u << 1}});
+    GoTo(1);
+    ExpectCaret({0, 7});
 }
 
 TEST_F(BookmarkTest, BookmarksFollowTheirLinesThroughEdits) {
@@ -65,15 +112,36 @@
     // Buffer calls take the line before the character, the reverse of TextPos, which is
     // {character, line}.
     buffer.InsertAt(nullptr, 1, 0, u"new\r\n", endLine, endChar);  // a line above
+    ExpectFlags({{6, 1u << 7}});
     EXPECT_EQ(buffer.FindFlaggedLine(1u << 7), 6);
     buffer.InsertAt(nullptr, 6, 2, u"\r\n", endLine, endChar);  // split: stays on the first part
+    ExpectFlags({{6, 1u << 7}});
     EXPECT_EQ(buffer.FindFlaggedLine(1u << 7), 6);
     CaretTo(8);
-    Command(37202);                           // bookmark 2 on a line that a join removes
+    Command(37202);  // bookmark 2 on a line that a join removes
+    ExpectFlags({{6, 1u << 7}, {8, 1u << 2}});
     buffer.DeleteRange(nullptr, 6, 2, 8, 1);  // joins lines 6 to 8
     EXPECT_EQ(buffer.FindFlaggedLine(1u << 7), 6);
     EXPECT_EQ(buffer.FindFlaggedLine(1u << 2), -1);
+    ExpectFlags({{6, 1u << 7}});
     Command(37217);
+    ExpectCaret({0, 6});
+}
+
+TEST_F(BookmarkTest, DeletingLinesDropsTheirBookmarksAndMovesLaterOnesUp) {
+    CaretTo(3);
+    Toggle(1);
+    CaretTo(4);
+    Toggle(4);
+    CaretTo(8);
+    Toggle(8);
+    ExpectFlags({{3, 1u << 1}, {4, 1u << 4}, {8, 1u << 8}});
+    buffer.DeleteRange(nullptr, 3, 2, 5, 2);  // line 4 goes, and line 5 is joined to line 3
+    ExpectFlags({{3, 1u << 1}, {6, 1u << 8}});
+    CaretTo(1);
+    GoTo(4);  // went with its line, so the caret stays
+    ExpectCaret({2, 1});
+    GoTo(8);
     ExpectCaret({0, 6});
 }
 
